When an import has already written its items and the --rejects sheet then cannot be saved, the command prints only the file error and stops. Nobody learns that the bill was changed, how many items went in or which rows were rejected, and a retry meets those same items in the bill. The usual report, text or JSON, should still appear in that case, dry runs included. The text totals should mention the unsaved rejects. The error should follow the report, with a plain statement when items are already in the bill. The exit status must stay Failed.

The order of work causes the problem. `work.applyImport` runs first and sets `written`, and only afterwards does the `--rejects` block call `SheetWriter::write`. If that call returns false, the block prints `error` and returns `ExitStatus::Failed` on the spot. The counts, the per-row results and the totals all come later in `run()`, so they are skipped, although the write to the bill is already done.

To the person at the prompt this looks like an import that did nothing. `Failed` is also the status for an unreadable file or a refused database, where probably nothing has been written. The natural reaction is to correct the path and run the command again. Without `--replace`, the planner rejects products the bill already holds as `in-bill`, so the second run turns away the items the first one wrote. The new rejects sheet would then mix those with the rows that really need fixing.

Saving the rejects before applying the plan would avoid the late failure, but it would be wrong. `applyImport` takes `&plan` and may turn rows into rejections when another workstation has put the same products into the bill meanwhile. A sheet saved earlier would miss those rows. Testing the path beforehand does not settle it either, because a disk can fill or a folder can vanish between the test and the save. So the sheet stays where it is, after the apply, and what changes is how its failure is handled.

I keep the outcome in a `rejectsFailed` constant and let `run()` carry on to the report. The `&&` keeps `SheetWriter::write` from running when the flag is absent, as the nested `if` does now. The message stays in `error` until it is printed. I print it after `m_out.flush()`, so that on a terminal showing both streams the reason for the failure should come last instead of scrolling away above a long list of rows.

The file error alone still does not tell the user that the bill was changed. When `written` is above 0, a second line on `m_err` therefore says that the items are in the bill and only the rejects file is missing. In a dry run, or when no item went in, `written` is 0 and that line would be false, so it is left out. The text totals also get a short remark beside the dry-run one, for anyone who keeps only standard output. I leave the JSON object as it is: a script already has the exit status, and a new key is more than this fix needs.

Take a sheet where 40 items are accepted and 3 rows are rejected, with `--rejects` naming a folder that does not exist. Today `written` becomes 40, the file error goes to `m_err`, and the status is 3 with no report. With the change, the rows are reported, the totals show 40 items written and 3 rejected with the remark about the rejects, the file error and the line about the bill follow, and the status is still 3. The same command with `--dry-run` reports 0 items written and carries both remarks in its totals. It then prints only the file error and also returns 3.

The exit status needs care, because continuing to the end would otherwise let `batchExit` decide it. With no rejected rows and no findings that would be 0, and a rejects sheet that was asked for and never saved would pass as success. The `rejectsFailed` branch therefore returns `Failed` before `batchExit` is reached. The comment on the two counts and the description at the top of the file both tie the exit status to those counts alone, so both have to mention this exception.

A test should import a sheet with at least one good row and one bad row, giving a rejects path that cannot be written. It should check for status 3, the report on standard output with the right item count, and both lines on the error stream. A dry-run variant should check that the line about the bill is absent. A run whose rejects sheet saves normally should give the same output and status as before.

@@ -3,7 +3,8 @@
  * before the site is opened. The session then plans the import, and the plan is applied unless
  * --dry-run is given. Rejected rows can be written to a --rejects sheet. Per-row results are
  * reported as JSON or as text lines followed by totals, and batchExit turns the rejected and
- * findings counts into the exit status.
+ * findings counts into the exit status. A --rejects sheet that cannot be written fails the
+ * command, but only after the report: the items may be in the bill by then.
  */
 #include "cli/ImportCommand.h"
 
@@ -63,14 +64,12 @@
         site.readSite();
         written = work.applyImport(&plan, request, work.batchOptions("import")).written;
     }
-    // Rejects are written from the same plan in a dry run too.
-    if (flag("rejects")) {
-        if (!SheetWriter::write(option("rejects"), importRejects(rows, plan), &error)) {
-            m_err << error << "\n";
-            return int(ExitStatus::Failed);
-        }
-    }
-    // These two counts feed both the report and the exit status.
+    // Rejects are written from the same plan in a dry run too. The items may be in the bill
+    // already, so a failure here waits until the results are reported; error keeps its message.
+    const bool rejectsFailed = flag("rejects")
+        && !SheetWriter::write(option("rejects"), importRejects(rows, plan), &error);
+    // These two counts feed the report and, unless the rejects could not be written, the exit
+    // status.
     const int rejected = plan.count(BatchStatus::Rejected);
     const int findings = plan.count(BatchStatus::Findings);
     if (*fmt == QLatin1String("json")) {
@@ -88,10 +87,23 @@
               << "  接受 (accepted) " << plan.count(BatchStatus::Accepted) << "  有提醒 (findings) "
               << findings << "  拒絕 (rejected) " << rejected << "  寫入品項 (items written) "
               << written
-              << (flag("dry-run") ? QStringLiteral("  (試算, 未寫入 dry run)") : QString()) << "\n";
+              << (flag("dry-run") ? QStringLiteral("  (試算, 未寫入 dry run)") : QString())
+              << (rejectsFailed ? QStringLiteral("  (拒絕的列未存檔 rejects not saved)")
+                                : QString())
+              << "\n";
     }
     m_out.flush();
-    // The exit status comes from batchExit, given the counts of rejected rows and rows with
-    // findings.
+    // Said after the report, so that the failure stands last on a terminal.
+    if (rejectsFailed) {
+        m_err << error << "\n";
+        // The same import run again would find its own items in the bill.
+        if (written > 0) {
+            m_err << "品項已寫入促銷單, 只有拒絕的列未存檔 "
+                     "(the items are in the bill; only the rejects file was not written)\n";
+        }
+        return int(ExitStatus::Failed);
+    }
+    // Otherwise the exit status comes from batchExit, given the counts of rejected rows and
+    // rows with findings.
     return batchExit(rejected, findings);
 }
